The settled-save tests can pass without the saved game ever coming back. After a leave and resume during a roll, only the number rolled is checked, so a fresh game that shows a six would satisfy the test. Leaving a board that has nothing to save also goes unnoticed. Please make a resume that loses the game or its dice fail where it happens. Please also cover these moments: a new game up to its first take-off, a six, a knock-out, a roll that moves nothing, and a finished game once its last plane is home.

The helper leaveAndResume passes board->getBoardData() and board->getDiceState() straight to setInCompleteGame, reseeds the dice with 12345 and starts a new board. It never looks at what it stored or at what the new board holds. Everything that a test learns about the resume therefore has to come from the checks after the call.

In the roll test those checks are weak. After leaveAndResume the test asks that the dice can be tapped, taps it, and expects a six. The number says something about the generator but nothing about the planes. If the saved text were rejected and the board set up a new game with a person on the first seat, the dice would still be tappable. With the generator state restored, it would still show six. The comment "the six is not lost" would hold while the game itself was gone.

The second gap is the empty text. LudoBoard documents that getBoardData is empty when no plane stands on a square or when the game is over. With the present helper, a board whose planes are all parked gives "", the helper stores "", and startBoard quietly begins a new game. With the new helper the same board stops at ASSERT_FALSE(game.empty()), with a message saying that a new game would start. The loop over computer games already skips that case before it calls the helper, so the assertion does not get in its way.

I put the round-trip check inside leaveAndResume rather than after each call, because it is the helper's own promise: the new board stands where the old one would have been saved. The helper reads the text and the dice state once, stores that pair, and after startBoard compares both with what the new board reports. Take the roll test, where the saved text is "0#1=0=1=0=1=0#0=0=10=-1=-1=-1#2=0=-1=-1=-1=-1". Today a new board with all its planes parked passes as long as a six comes up. With the comparison, its empty text differs from the saved one and the helper fails at once.

Comparing the dice state also removes an element of luck. The seed 12345 has some first number of its own, and nothing in the test says that it is not six. Checking only the number rolled cannot distinguish a restored generator from a reseeded one that happens to agree. The state text can. Reading it directly after startBoard should also be right for a computer's turn, although the computer rolls at once, because getDiceState is the state that goes with the saved game, not the generator after the draw.

An ASSERT in a helper returns only from the helper, so the callers have to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters most in the computer game: without it, a failed resume would let the loop go on leaving and resuming, and the first useful message would be buried under later ones. There I also stream the number of leavings made so far, which tells at which point the resume broke.

The roll test also compares later texts only with the one that the board reported right after starting. If the stored game were misread at that first start, every later comparison would still agree with the misreading. Comparing before with the literal text that was stored ties the whole test to a known game. It also relies on the saved form being written back exactly as it was read, which the round-trip check needs anyway.

The remaining gaps are moments whose saved game differs from a plain move. For a six I use a plane on 9 that walks to 15. The saved text must start with seat 0 again, and resuming in the middle of the walk must give green the dice. Square 15 is next to 14, which has the seat's colour, so 15 does not have it and no jump should follow. For a knock-out, the plane walks from 11 by 2 to 13, where a yellow plane stands. The text saved 0.3 s into the walk must already show yellow parked, and letting the move land must give the same text. I find yellow's route index with routeOn instead of writing a number that depends on the route table.

A roll that moves nothing is the case in which the dice have advanced and no plane has. Green has every plane parked and rolls 2, which is not a take-off number in the stored text. Once yellow may roll, the saved text must name seat 2 and the saved dice must equal RandomDice::generatorState(). I wait for yellow's dice instead of checking inside the pause, because the order of saving and readying within that pause is the board's own business. The computer game probably crosses such pauses already.

The new-game test covers the boundary of the empty text from the other side. With every plane parked the board saves "", and it still does after a roll of 5 that has not been picked. Once the take-off is under way, it saves green's plane on route index 0 with yellow to move. In the finished game, the present check looks only 0.3 s into the winning move. I add a second look when no plane moves, since a game that became resumable after its winner was home would be just as wrong.

I considered forcing an invalid dice text into the store as well, but that tests the record and the generator more than what the board saves. The cases here stay with the question these tests ask. No existing check is loosened: the same number, the same texts and the same decisions are still expected, and the new checks should hold for a board that behaves as LudoBoard documents.

@@ -19,10 +19,16 @@
     }
 
     /// Saves what the board would save now, as the game screen does, and resumes it on a new board.
+    /// Fails when there is nothing to save, or when the new board does not hold the very game and dice saved.
     void leaveAndResume() {
-        GameData::getInstance()->setInCompleteGame(board->getBoardData(), board->getDiceState());
+        const std::string game = board->getBoardData();
+        const std::string diceState = board->getDiceState();
+        ASSERT_FALSE(game.empty()) << "nothing to resume: a new game would start";
+        GameData::getInstance()->setInCompleteGame(game, diceState);
         RandomDice::setSeed(12345);  // whatever the dice did meanwhile, the saved state must win
         startBoard();
+        ASSERT_EQ(board->getBoardData(), game) << "another game was resumed";
+        ASSERT_EQ(board->getDiceState(), diceState) << "the game was resumed with other dice";
     }
 };
 
@@ -31,6 +37,7 @@
     rigDice(6);
     startBoard();
     const std::string before = board->getBoardData();
+    ASSERT_EQ(before, "0#1=0=1=0=1=0#0=0=10=-1=-1=-1#2=0=-1=-1=-1=-1") << "the game as it was stored";
     const std::string diceBefore = board->getDiceState();
     ASSERT_EQ(diceBefore, RandomDice::generatorState());
     tapNode(dice());
@@ -41,7 +48,7 @@
     ASSERT_TRUE(runUntil([this] { return !dice()->isRounding(); }, 3.0));
     EXPECT_EQ(board->getBoardData(), before) << "rolled, not yet picked";
 
-    leaveAndResume();
+    ASSERT_NO_FATAL_FAILURE(leaveAndResume());
     ASSERT_TRUE(dice()->isCanClick());
     tapNode(dice());
     ASSERT_TRUE(runUntil([this] { return !dice()->isRounding(); }, 3.0));
@@ -66,6 +73,56 @@
     EXPECT_EQ(board->getBoardData(), landed) << "letting it land gives the same game";
 }
 
+TEST_F(SettledSaveTest, DuringTheMoveOfASixTheSameSeatHasTheDiceAgain) {
+    // 9 by 6 lands on 15, next to the seat's colour: no jump follows, only the extra roll.
+    storeGame("0#1=0=1=0=1=0#0=0=9=-1=-1=-1#2=0=-1=-1=-1=-1");
+    startBoard();
+    roll(6);
+    tapNode(plane(0, 0));
+    host->advance(0.3);
+    ASSERT_TRUE(plane(0, 0)->getIsMoving());
+    EXPECT_EQ(board->getBoardData(), "0#1=0=1=0=1=0#0=0=15=-1=-1=-1#2=0=-1=-1=-1=-1");
+    ASSERT_NO_FATAL_FAILURE(leaveAndResume());
+    EXPECT_EQ(board->getCurPlayerIndex(), 0);
+    EXPECT_EQ(route(0, 0), 15);
+    EXPECT_TRUE(dice()->isCanClick()) << "the extra roll is not lost";
+}
+
+TEST_F(SettledSaveTest, DuringAMoveThatKnocksOutTheVictimIsAlreadyParked) {
+    const int met = routeOn(2, LudoBoard::ROUTE_GRID[0][13]);
+    ASSERT_GE(met, 0);
+    storeGame("0#1=0=1=0=1=0#0=0=11=-1=-1=-1#2=0=" + std::to_string(met) + "=-1=-1=-1");
+    startBoard();
+    roll(2);
+    tapNode(plane(0, 0));
+    host->advance(0.3);
+    ASSERT_TRUE(plane(0, 0)->getIsMoving());
+    const std::string landed = "2#1=0=1=0=1=0#0=0=13=-1=-1=-1#2=0=-1=-1=-1=-1";
+    EXPECT_EQ(board->getBoardData(), landed) << "still walking towards the victim";
+    ASSERT_TRUE(runUntil([this] { return board->getCurPlayerIndex() == 2 && dice()->isCanClick(); }, 10.0));
+    EXPECT_EQ(board->getBoardData(), landed) << "letting it land gives the same game";
+}
+
+TEST_F(SettledSaveTest, AfterARollThatMovesNothingTheNextSeatAndTheDiceAsTheyStand) {
+    storeGame("0#1=0=1=0=1=0#0=0=-1=-1=-1=-1#2=0=10=-1=-1=-1");
+    startBoard();
+    roll(2);  // no take-off number, and green has no plane on a square
+    ASSERT_TRUE(runUntil([this] { return board->getCurPlayerIndex() == 2 && dice()->isCanClick(); }, 10.0));
+    EXPECT_EQ(board->getBoardData(), "2#1=0=1=0=1=0#0=0=-1=-1=-1=-1#2=0=10=-1=-1=-1");
+    EXPECT_EQ(board->getDiceState(), RandomDice::generatorState()) << "the roll is spent";
+}
+
+TEST_F(SettledSaveTest, ANewGameSavesNothingUntilItsFirstTakeOff) {
+    settings({0, 2, 0, 2}, {1, 3, 5});
+    startBoard();
+    EXPECT_EQ(board->getBoardData(), "") << "every plane is parked";
+    roll(5);
+    EXPECT_EQ(board->getBoardData(), "") << "rolled, not yet picked";
+    tapNode(plane(0, 0));
+    host->advance(0.1);
+    EXPECT_EQ(board->getBoardData(), "2#1=0=1=0=1=0#0=0=0=-1=-1=-1#2=0=-1=-1=-1=-1") << "taking off";
+}
+
 TEST_F(SettledSaveTest, AFinishedGameSavesNothing) {
     storeGame("0#1=0=1=0=1=0#0=0=57=57=57=54#2=0=-1=-1=-1=-1");
     startBoard();
@@ -73,6 +130,8 @@
     tapNode(plane(0, 3));
     host->advance(0.3);
     EXPECT_EQ(board->getBoardData(), "") << "the winning move is under way";
+    ASSERT_TRUE(runUntilAtRest());
+    EXPECT_EQ(board->getBoardData(), "") << "the last plane is home";
 }
 
 // A game of computers left at moments of every kind (mid-roll, mid-walk, in a jump's flight, in a pause) and
@@ -98,7 +157,7 @@
         ASSERT_LT(++looks, 2000) << "the game does not go on";
         // With every plane parked there is nothing to resume: a new game would start.
         if (board->getBoardData().empty()) continue;
-        leaveAndResume();
+        ASSERT_NO_FATAL_FAILURE(leaveAndResume()) << "after " << leavings << " leavings";
         record(resumed);
         ++leavings;
     }
